The sandbox tests look for leftovers too narrowly. They check only the exact name zol-PID, and for control groups only below pids, memory and cpu, so on a unified hierarchy a group left behind goes unnoticed. They also never confirm that the application receives its arguments and environment unaltered, that files it writes to /app reach the installed directory, that the no-new-privileges option can be turned off, that a run directory already in use is left alone, or that a failed membership file marked to stop ends only the joining. Please cover these, without weakening existing checks.

The teardown checks in the first test and in the signal test are the same loop. It takes pids, memory and cpu, builds the path from opts_.cgroup_root, the controller and zol-PID, and expects stat to fail. That is right for the per-controller layout. In the unified layout the run's groups sit directly below the hierarchy root, so the loop asks about paths that cannot exist there, and it passes whatever the run leaves.

The second gap is the name. A run whose name is taken gets the first free one of zol-PID-1, zol-PID-2 and so on, and the present comment in the first test admits that only the unsuffixed name is looked for. The failed-overlay test has the same limit: it calls lstat on /run/zol-PID and nothing else.

Take pid 4242 on a unified machine, with a run that forgets its group at /sys/fs/cgroup/zol-4242. The present loop stats /sys/fs/cgroup/pids/zol-4242, /sys/fs/cgroup/memory/zol-4242 and /sys/fs/cgroup/cpu/zol-4242. All three calls fail, so all three expectations hold. With the new check the set of leftovers is {"/sys/fs/cgroup/zol-4242"}, which is not empty, and the failure prints the path.

So I want one function that lists what runs of this process have left, instead of guessing paths. LeftByRuns asks RunGroupParents where groups are made for the given root, adds kRunParent, and collects each entry that is RunName(getpid()) or that name followed by "-". Requiring the dash matters: for pid 42, a plain prefix match would also claim zol-4242, which belongs to another process. A parent that cannot be listed contributes nothing, which is right for a controller that is not mounted.

I considered taking a snapshot in SetUp and comparing against it afterwards. That would tolerate a directory called zol-PID that was there beforehand, whereas the present checks fail on it, so it would loosen them. Requiring an empty set is strictly stronger than what stands today. The price is that a stale group or run directory with the same pid fails the test, and the unsuffixed name already behaves that way where it is checked.

The namespace comparison, the mountinfo search and the leftover listing belong together, so they become one fixture method, ExpectHostAsBefore. SetUp records the namespace link and asserts that it is not empty, because two failed readlink calls would otherwise compare equal. The mountinfo search now uses the scratch directory's path rather than base_. Since base_ lies below that directory, any text the old search would find is still found, and a leaked bind of the application's files is caught as well.

In the table of outcomes I call this method inside the loop. Today the checks run once after all the cases, so a leftover from the kill case would not say which case caused it. Inside the loop the SCOPED_TRACE names the command. The signal test and the failed-overlay test call the same method, so each now covers suffixed names, /run and the groups.

Next comes what the application receives. The existing cases show indirectly that the shell gets its script, but nothing compares the whole argv or the environment. The kernel keeps both as the exec passed them in /proc/PID/cmdline and /proc/PID/environ, each string ended by a NUL. Reading those files is better than running env, because a shell may add variables of its own to what its children inherit. The script ends in exit $?, so the shell cannot replace itself with the last cat before the file is read.

For the arguments I choose values that a careless join or split would damage: an empty string, two consecutive spaces, and "$HOME *". If the empty argument were dropped, the recorded bytes would hold "name\0two  words\0" where the expected text holds "name\0\0two  words\0", and the comparison fails. For the environment I add an empty value and a value with a newline. The comparison includes the order, since both lists should go to the exec as given.

The signal test relies on the absence of files/started as proof that the shell never ran. That proof is only worth something if a script that does run and writes /app/started really creates that file, and nothing shows it today. A new test writes a data file into the installed directory, lets the script read it and write started, and reads the result back on the host. It also writes to /tmp, which is a file system of the sandbox's own, and expects no such file in the base layer.

The no-new-privileges option is on by default and the child test sees the value 1, but no run turns it off. With it off the expected value is not simply 0: the flag is inherited, so a test process started under it passes it on. I therefore read the caller's own NoNewPrivs line first and expect that line when the option is off, and "NoNewPrivs:\t1" when it is on. Reading the caller's line again at the end shows that neither run changed the calling thread.

For the taken run directory I create /run/zol-PID first and then repeat the overlay that fails on its missing lower layer. The run should move on to the next free name, fail with the same message, and remove only what it made. The set of leftovers must then be exactly the directory I created, and rmdir succeeding shows that nothing was put into it. I do not add a successful overlay run, because whether the kernel accepts one depends on the file system behind /run, and in a container that may itself be an overlay.

The last case concerns StartSandboxChild. The existing test has a missing membership file with stop set to false, after which joining goes on. The opposite is untested: with stop set to true the joining must end there while the program still starts. With joins before, gone and after, I expect two results, the second being the open error. The script prints its pid, the content of before and the content of after, so pid 4242 gives "4242 [4242] []". An implementation that ignored stop would return three results and print the pid in the last brackets.

None of this changes the program, and each expectation rests on documented behaviour or on texts the tests already check. The part I would watch on the first run is the unified layout, because group removal there has not been checked by these tests before. If it fails, the listing names the path that was left, which is exactly what the old loop could not do.

@@ -4,9 +4,13 @@
  * the caller's thread must keep its mount namespace, with no mount of the base layer and no
  * control group left behind. A signal trapped before the run must stop it before the application
  * starts. StartSandboxChild must name each failing step, collect the failed child, and place a
- * started child in its groups, its own process group and "/" of its root before the exec.
+ * started child in its groups, its own process group and "/" of its root before the exec. The
+ * application must get its arguments and environment byte for byte and the installed files at
+ * /app, and a run must leave alone a run directory that it did not make.
  */
 #include "internal/runtime/sandbox.h"
+#include "internal/runtime/cgroups.h"
+#include "internal/runtime/leftovers.h"
 #include "internal/runtime/sandbox_child.h"
 
 #include <fcntl.h>
@@ -17,8 +21,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +44,45 @@
 std::string MountNamespaceOfThisThread() {
   char buf[64] = {};
   return ::readlink("/proc/thread-self/ns/mnt", buf, sizeof buf - 1) > 0 ? buf : "";
+}
+
+// The strings as /proc/PID/cmdline and /proc/PID/environ show them: each one ended by a NUL.
+std::string NulEnded(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) {
+    out += item;
+    out += '\0';
+  }
+  return out;
+}
+
+// The first line of a /proc/PID/status text that starts with `field`, without its newline; ""
+// when there is none.
+std::string StatusLine(const std::string& status, const std::string& field) {
+  std::istringstream in(status);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(field)) return line;
+  }
+  return "";
+}
+
+// The run directories and control groups there now under the names that runs of this process
+// take: zol-PID, or zol-PID-N when that was taken. A parent that cannot be listed (a controller
+// that is not mounted) holds none.
+std::set<std::string> LeftByRuns(const std::string& cgroup_root) {
+  const std::string name = RunName(::getpid());
+  std::vector<std::string> parents = RunGroupParents(cgroup_root);
+  parents.push_back(kRunParent);
+  std::set<std::string> left;
+  for (const std::string& parent : parents) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string entry = it->path().filename().string();
+      // The dash keeps zol-42 from claiming zol-4242, another process's.
+      if (entry == name || entry.starts_with(name + "-")) left.insert(it->path().string());
+    }
+  }
+  return left;
 }
 
 class SandboxTest : public ::testing::Test {
@@ -63,16 +111,31 @@
     ASSERT_TRUE(trap.ok()) << trap.error().message();
     trap_ = std::move(*trap);
     opts_.trap = trap_.get();
+    host_ns_ = MountNamespaceOfThisThread();
+    ASSERT_FALSE(host_ns_.empty());
+  }
+
+  // Runs `script` in the sandbox's shell; what it writes to /app/NAME is read with FromApp(NAME).
+  util::Error RunScript(const std::string& script) {
+    return EnterSandbox(base_, install_, "/bin/sh", {"-c", script}, {"PATH=/bin"}, opts_);
+  }
+  std::string FromApp(const std::string& name) { return testutil::Slurp(install_ + "/files/" + name); }
+
+  // After a run, however it ended: this thread is in the namespace it started in, nothing of the
+  // scratch tree is mounted there, and no run directory or control group is left.
+  void ExpectHostAsBefore() {
+    EXPECT_EQ(MountNamespaceOfThisThread(), host_ns_);
+    EXPECT_EQ(testutil::Slurp("/proc/self/mountinfo").find(tmp_->path()), std::string::npos);
+    EXPECT_EQ(LeftByRuns(opts_.cgroup_root), std::set<std::string>{});
   }
 
   std::optional<util::TempDir> tmp_;
-  std::string base_, install_;
+  std::string base_, install_, host_ns_;
   std::unique_ptr<SignalTrap> trap_;
   SandboxOptions opts_;
 };
 
 TEST_F(SandboxTest, OutcomesAndTheCallersNamespaceStaysTheHosts) {
-  const std::string before = MountNamespaceOfThisThread();
   struct Case {
     std::string entry;
     std::vector<std::string> args;
@@ -95,15 +158,52 @@
     // busybox's applets.
     util::Error err = EnterSandbox(base_, install_, c.entry, c.args, {"PATH=/bin"}, opts_);
     EXPECT_EQ(err.message(), c.error);
-  }
-  // These checks run after all cases. Only the unsuffixed name zol-PID is looked for in each of
-  // the three hierarchies.
-  EXPECT_EQ(MountNamespaceOfThisThread(), before);
-  EXPECT_EQ(testutil::Slurp("/proc/self/mountinfo").find(base_), std::string::npos);
-  for (const char* c : {"pids", "memory", "cpu"}) {
-    struct stat st;
-    EXPECT_NE(::stat((opts_.cgroup_root + "/" + c + "/zol-" + std::to_string(::getpid())).c_str(), &st), 0) << c;
-  }
+    // Checked after each case, so that the trace names the one that left something.
+    ExpectHostAsBefore();
+  }
+}
+
+// The application's argv is its path and the arguments, its environment the
+// one given, byte for byte.
+TEST_F(SandboxTest, ApplicationGetsExactlyItsArgumentsAndEnvironment) {
+  // The kernel shows what the exec passed, whatever the shell makes of it later. The closing exit
+  // keeps the shell from replacing itself with the last cat.
+  const std::string script =
+      "/bin/busybox cat /proc/$$/cmdline > /app/argv && /bin/busybox cat /proc/$$/environ > /app/env; exit $?";
+  const std::vector<std::string> args = {"-c", script, "name", "", "two  words", "$HOME *"};
+  const std::vector<std::string> env = {"PATH=/bin", "EMPTY=", "WORDS=two  words", "MULTI=a\nb"};
+  util::Error err = EnterSandbox(base_, install_, "/bin/sh", args, env, opts_);
+  EXPECT_EQ(err.message(), "");
+  std::vector<std::string> argv = args;
+  argv.insert(argv.begin(), "/bin/sh");
+  EXPECT_EQ(FromApp("argv"), NulEnded(argv));
+  EXPECT_EQ(FromApp("env"), NulEnded(env));
+  ExpectHostAsBefore();
+}
+
+// What the application writes to /app stays in the installed files; what it
+// writes to /tmp goes with the run.
+TEST_F(SandboxTest, AppIsTheInstalledFilesAndTmpIsTheRunsOwn) {
+  testutil::Spit(install_ + "/files/data", "installed\n");
+  util::Error err = RunScript(
+      "read -r line < /app/data && echo \"$line, read\" > /app/started && echo scratch > /tmp/scratch");
+  EXPECT_EQ(err.message(), "");
+  EXPECT_EQ(FromApp("started"), "installed, read\n");
+  EXPECT_FALSE(util::Exists(base_ + "/tmp/scratch"));
+  ExpectHostAsBefore();
+}
+
+TEST_F(SandboxTest, NoNewPrivilegesFollowsTheOption) {
+  // The flag is inherited, so with the option off the application has what this thread has.
+  const std::string own = StatusLine(testutil::Slurp("/proc/thread-self/status"), "NoNewPrivs:");
+  for (const bool wanted : {true, false}) {
+    SCOPED_TRACE(wanted ? "on" : "off");
+    opts_.no_new_privs = wanted;
+    util::Error err = RunScript("/bin/busybox cat /proc/$$/status > /app/status; exit $?");
+    EXPECT_EQ(err.message(), "");
+    EXPECT_EQ(StatusLine(FromApp("status"), "NoNewPrivs:"), wanted ? "NoNewPrivs:\t1" : own);
+  }
+  EXPECT_EQ(StatusLine(testutil::Slurp("/proc/thread-self/status"), "NoNewPrivs:"), own);
 }
 
 // A signal trapped while the sandbox was set up ends the run before the
@@ -115,14 +215,10 @@
   const std::string mark = install_ + "/files/started";
   util::Error err = EnterSandbox(base_, install_, "/bin/sh", {"-c", "echo > /app/started"}, {}, opts_);
   EXPECT_EQ(err.message(), "interrupted by signal: interrupt");
-  struct stat st;
-  // The missing mark shows the shell never ran; the mountinfo and control-group checks show the
-  // teardown still ran.
-  EXPECT_NE(::stat(mark.c_str(), &st), 0);
-  EXPECT_EQ(testutil::Slurp("/proc/self/mountinfo").find(base_), std::string::npos);
-  for (const char* c : {"pids", "memory", "cpu"}) {
-    EXPECT_NE(::stat((opts_.cgroup_root + "/" + c + "/zol-" + std::to_string(::getpid())).c_str(), &st), 0) << c;
-  }
+  // The missing mark shows the shell never ran (a script that runs does make it, see
+  // AppIsTheInstalledFilesAndTmpIsTheRunsOwn); the host's state shows the teardown still ran.
+  EXPECT_FALSE(util::Exists(mark));
+  ExpectHostAsBefore();
 }
 
 TEST_F(SandboxTest, OverlayThatCannotBeMountedLeavesNoRunDirectory) {
@@ -132,9 +228,21 @@
   // No base root filesystem: the kernel refuses the missing lower layer.
   util::Error err = EnterSandbox(tmp_->path() + "/missing/rootfs", install_, "/bin/sh", {}, {}, opts_);
   EXPECT_EQ(err.message(), "overlay mount: no such file or directory");
-  struct stat st;
-  // The run directory asked for is zol-PID under /run; the failed mount must not leave it behind.
-  EXPECT_NE(::lstat(("/run/zol-" + std::to_string(::getpid())).c_str(), &st), 0);
+  // The failed mount must not leave the run directory behind, whatever name it got.
+  ExpectHostAsBefore();
+}
+
+// A directory of the run's name that is there already belongs to someone
+// else: the run takes the next free name and removes only what it made.
+TEST_F(SandboxTest, TakenRunDirectoryIsLeftAlone) {
+  ASSERT_TRUE(util::EnsureDir(install_ + "/files/rootfs-overlay/etc").ok());
+  const std::string taken = std::string(kRunParent) + "/" + RunName(::getpid());
+  ASSERT_EQ(::mkdir(taken.c_str(), 0700), 0);
+  util::Error err = EnterSandbox(tmp_->path() + "/missing/rootfs", install_, "/bin/sh", {}, {}, opts_);
+  EXPECT_EQ(err.message(), "overlay mount: no such file or directory");
+  EXPECT_EQ(LeftByRuns(opts_.cgroup_root), std::set<std::string>{taken});
+  // rmdir takes only an empty directory, so the run put nothing into it.
+  EXPECT_EQ(::rmdir(taken.c_str()), 0);
 }
 
 // Inside a plain chroot "/" is no mount point, and the kernel's bare
@@ -255,5 +363,34 @@
   EXPECT_EQ(testutil::Slurp(out), pid + " " + pid + " " + pid + " " + pid + " /\nNoNewPrivs:\t1\n");
 }
 
+// A membership file that fails with `stop` set ends the joining but not the
+// start: the program runs in the groups joined before it.
+TEST(SandboxChild, FailedStopEndsTheJoiningOnly) {
+  ZOL_REQUIRE(::geteuid() == 0, "chroot needs root");
+  auto tmp = util::TempDir::Make("zol-child-test-");
+  ASSERT_TRUE(tmp.ok());
+  const std::string before = tmp->path() + "/before", after = tmp->path() + "/after";
+  const std::string gone = tmp->path() + "/gone/cgroup.procs";
+  const std::string out = tmp->path() + "/out";
+  testutil::Spit(before, "");
+  testutil::Spit(after, "");
+  SandboxChildPlan plan;
+  plan.program = "/bin/sh";
+  plan.args = {"-c", "echo \"$$ [$(cat " + before + ")] [$(cat " + after + ")]\" > " + out};
+  plan.root = "/";
+  plan.joins = {{before, false}, {gone, true}, {after, true}};
+  auto child = StartSandboxChild(plan);
+  ASSERT_TRUE(child.ok()) << child.error().message();
+  int status = 0;
+  ASSERT_EQ(::waitpid(child->pid, &status, 0), child->pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Only the joins tried have a result; the file after the failed one was not.
+  ASSERT_EQ(child->joins.size(), 2u);
+  EXPECT_TRUE(child->joins[0].ok());
+  EXPECT_EQ(child->joins[1].message(), "open " + gone + ": no such file or directory");
+  const std::string pid = std::to_string(child->pid);
+  EXPECT_EQ(testutil::Slurp(out), pid + " [" + pid + "] []\n");
+}
+
 }  // namespace
 }  // namespace runtime
